An animation clip can be played by the player's soldier, by a called-in squad member or by an enemy, but its author has no way to say which of them an event is meant for. An extra BulletEvent added for the player makes an assisting member shoot as well. Let an event's string parameter name its audience, as in "for:player" or "for:assist|enemy", with the words player, assist and enemy. A model that is not named should ignore the event. Events whose string parameter does not start with "for:" must behave as they do today.

OnAnimationEvent compares event.name with the handler names and calls the one that matches. Nothing else in the event influences that choice. AnimationEvent also carries a stringParameter, but the receiver does not look at it, so a clip author can say what should happen and when, but not to whom.

The handlers do distinguish between models, each in its own way. PreShootEvent returns unless squadRef is set and marked playerControlled. BulletEvent sends a member that is not playerControlled to squadRef->Shoot(). DualBulletEvent chooses between the controller and the member on the same flag. OnEndShootEvent returns as soon as squadRef is set and otherwise writes to enemyRef. So three roles already exist in the code, the player, an assisting member and an enemy, but they have no name that a clip could use.

Take a BulletEvent with the string parameter "for:player" on a model whose squadRef is set and whose playerControlled is false. Today the parameter is ignored, the handler enters the squadRef branch, and the member fires one bullet through Shoot(). With the audience respected, the member's role is assist, the word assist is not in the list, and OnAnimationEvent returns before it compares any name. The same event on a member with playerControlled set passes the check and reaches BulletEvent as before.

The string parameter is the right carrier. A new event name for each combination, such as one bullet event for the player and another for enemies, would multiply the dispatch chain and would have to be repeated for each handler. An integer mask in intParameter would be compact but unreadable in clip data, and a number already stored there would suddenly gain a meaning. Words in a string can be read directly where the clip is authored.

I want the audience to be strictly opt-in, hence the "for:" prefix. A clip may already have some text in its string parameter for another component, because an event is delivered to every component of the animated object. Without a prefix, a parameter that happened to say "enemy" would start to filter. With it, an empty parameter or unrelated text is meant for everyone, and those events take the same path as now. Existing clips probably contain no text that starts with "for:", but that is worth checking in the clip data.

The check belongs at the top of OnAnimationEvent, not in the handlers. The handlers are virtual and take no arguments, so passing the event to them would change their signatures and affect any class that overrides them. At the entry point one check covers each named event, including the particle events, whose base versions are empty and which a derived class may override. Code that calls a handler directly does not pass through the filter, and that is sensible, because such a call has no clip event and therefore no audience.

The role is worked out by a file-local function, RoleOf, from squadRef and enemyRef. It looks at squadRef first and turns to enemyRef only when there is none, which is the order the shooting handlers use. A model with both references set is therefore a squad member for the filter, exactly as it is for BulletEvent. The role is computed anew for each event and not stored, because playerControlled and the references are public fields that can change while the model lives.

Since the filter and the handlers must agree on who a model is, I let the handlers ask RoleOf too. If the filter had its own copy of the rule, a later change to one could let an event through to a handler that then treats the model as something else. In PreShootEvent, "not the player" equals the present test for a missing squadRef or a cleared flag. In BulletEvent and DualBulletEvent the question is asked where squadRef is known to be set, so assist means exactly that playerControlled is false, and player means that it is true.

OnEndShootEvent needs the same care. Today it returns when squadRef is set and then guards the write with a test of enemyRef. The role is enemy only when squadRef is null and enemyRef is not, so returning for any other role covers both tests, and the write to isEndShoot needs no guard of its own. The flag is set in the same situations as before.

The list is split at '|' and each word is compared with the model's own word. For "for:assist|enemy" on an enemy, the first word is assist, which does not match, so the search moves past the separator, finds enemy and accepts the event. On the player both comparisons fail, the search finds no further separator, and the event is dropped. The work is done on string views, so the check allocates nothing, which matters because it runs for each event that a playing clip raises.

Words must match exactly, in lower case and without spaces around the separator. That follows the rule that already holds for event names. A misspelt word matches no role, so "for:playr" reaches nobody, and a bare "for:" also reaches nobody. I prefer that to falling back to everyone, because a typo that silently fires for every model would be harder to notice than an event that does not fire. It stays silent, like an unknown event name, and the comment above OnAnimationEvent should say so.

A model with neither reference set has no role. An event without an audience still goes to its handler, as it does now, which keeps a derived class working if it handles events without using the two references. An event with an audience is not delivered to such a model, since no word can name it. IsMeantFor returns early for that case. Without that early return, the empty word of a roleless model would equal the empty word in a bare "for:", and the event would get through by accident.

One consequence is up to the clip author. An audience works on the events that end an ability as well, so restricting Finish_Ability to a role that the playing model does not have means that its handler does not run for that model. That is what the parameter asks for, and I see no reason to exempt certain names, because an exemption would make the rule harder to remember than the mistake it prevents.

Tests should call OnAnimationEvent with hand-built events. A BulletEvent with "for:player" should fire nothing on an assisting member or an enemy, while "for:assist|enemy" should fire one shot on each of them. An empty parameter and an unrelated text such as "left" should behave alike. OnEndShootEvent with "for:enemy" should set isEndShoot, and with "for:player" should leave it alone on an enemy. The bare "for:" and a misspelt word deserve a case each, as does a model whose playerControlled flag changes between two events, so that nobody later caches the role.

@@ -4,8 +4,15 @@
  * when there is none. A squad member marked playerControlled fires through PlayerController, any
  * other through its own methods. Two further events end an ability, one by sending the squad away
  * and one by moving the player back to cover.
+ *
+ * A clip shared by several kinds of model can limit an event to some of them: the event's string
+ * parameter then reads "for:" and the roles it is meant for, as in "for:player" or
+ * "for:assist|enemy". An event without that prefix is meant for every model.
  */
 #include "combat/enemy/AnimEventReceiver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "combat/abilities/AbilityManager.h"
 #include "combat/enemy/Enemy.h"
@@ -24,11 +31,63 @@
 constexpr float kDoubleShotGap = 0.1f;
 // Upgrades above this leave the double shot locked.
 constexpr std::int32_t kDoubleShotLocked = 10;
+
+// A string parameter that starts with this prefix lists the roles an event is meant for. Any other
+// text is no audience, so a clip may still carry text for another component of the model.
+constexpr std::string_view kAudiencePrefix = "for:";
+constexpr char kAudienceSeparator = '|';
+
+// What a model is at the moment an event reaches it.
+enum class ModelRole {
+    None,    // neither a squad member nor an enemy is assigned
+    Player,  // the squad member that the player controls
+    Assist,  // any other squad member
+    Enemy,
+};
+
+// squadRef decides before enemyRef. The handlers and the audience check both ask here, so they
+// cannot disagree about a model. The answer is not kept, because playerControlled can change.
+ModelRole RoleOf(const SquadMember* squad, const Enemy* enemy) {
+    if (squad) return squad->playerControlled ? ModelRole::Player : ModelRole::Assist;
+    return enemy ? ModelRole::Enemy : ModelRole::None;
+}
+
+// The word by which a clip names a role; empty for a model without one.
+std::string_view RoleWord(ModelRole role) {
+    switch (role) {
+        case ModelRole::Player:
+            return "player";
+        case ModelRole::Assist:
+            return "assist";
+        case ModelRole::Enemy:
+            return "enemy";
+        case ModelRole::None:
+            break;
+    }
+    return {};
+}
+
+// Whether an event with this string parameter is meant for a model of this role.
+bool IsMeantFor(std::string_view parameter, ModelRole role) {
+    if (!parameter.starts_with(kAudiencePrefix)) return true;
+    // No word names a model without a role; its empty word must not match an empty list.
+    if (role == ModelRole::None) return false;
+    const std::string_view own = RoleWord(role);
+    std::string_view rest = parameter.substr(kAudiencePrefix.size());
+    while (true) {
+        const std::size_t end = rest.find(kAudienceSeparator);
+        if (rest.substr(0, end) == own) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 // Names must match exactly, including the underscore in Finish_Ability; an event with another name
-// is ignored without a message.
+// is ignored without a message. So is an event whose audience leaves this model out. The words of
+// an audience must match exactly too, so a misspelt one reaches nobody.
 void AnimEventReceiver::OnAnimationEvent(const AnimationEvent& event) {
+    if (!IsMeantFor(event.stringParameter, RoleOf(squadRef, enemyRef))) return;
     const std::string_view n = event.name;
     if (n == "PreShootEvent") {
         PreShootEvent();
@@ -58,7 +117,7 @@
 }
 
 void AnimEventReceiver::PreShootEvent() {
-    if (!squadRef || !squadRef->playerControlled) return;
+    if (RoleOf(squadRef, enemyRef) != ModelRole::Player) return;
     if (squadRef->equippedWeapon && squadRef->equippedWeapon->weaponAnim) {
         squadRef->TriggerWeaponAnim("SHOOT");
     }
@@ -66,7 +125,7 @@
 
 void AnimEventReceiver::BulletEvent() {
     if (squadRef) {
-        if (!squadRef->playerControlled) {
+        if (RoleOf(squadRef, enemyRef) == ModelRole::Assist) {
             squadRef->Shoot();
             return;
         }
@@ -102,7 +161,7 @@
         // The members' shooting clip serves one gun and two alike; a single gun has no second
         // shot to fire.
         if (!squadRef->equippedOffHandWeapon) return;
-        if (squadRef->playerControlled) {
+        if (RoleOf(squadRef, enemyRef) == ModelRole::Player) {
             if (PlayerController::instance) PlayerController::instance->DualShoot();
         } else {
             squadRef->DualShoot();
@@ -114,10 +173,10 @@
 }
 
 void AnimEventReceiver::OnEndShootEvent() {
-    if (squadRef) return;
+    if (RoleOf(squadRef, enemyRef) != ModelRole::Enemy) return;
     // Enemy::Shoot clears this flag with each shot and sets it itself when a reload cuts the clip
     // short; this event covers a clip that plays to its end.
-    if (enemyRef) enemyRef->isEndShoot = true;
+    enemyRef->isEndShoot = true;
 }
 
 void AnimEventReceiver::SquadAbilityEvent() {
